Starts that overlap are not always told the truth. When a second start hands over while another is still waiting, the waiting one can report that the running window came forward although the holder has not answered. A start that hands over just as another process is taking the lock can also go unheard, and it then waits out its whole limit. A waiting start should take only the holder's own answer as an answer. A process that gets the lock should hear the starts that hand over while it is taking it, or while it waits in await_holder.

The file carries two signals between processes. A later start writes its id as a line and renews the times, and the holder answers by emptying the file. await_holder therefore treats st_size == 0 as Answer::CameForward. That reading is sound only if nobody except the holder ever empties the file, and the present claim breaks this rule.

In claim, the hand-over begins with ftruncate to 0, followed by pwrite of the line and futimens. Between the first two calls the file is empty, although the holder has done nothing. Another start may be inside await_holder at that moment, with its own line already written. If it calls fstat then, it sees size 0 and returns CameForward.

The timing is worse than it first looks. The waiting start polls a watch whose mask includes IN_MODIFY, and a truncation raises exactly that event. So the second start's ftruncate wakes the first one just as the file is empty, and the first then goes straight to flock and fstat. If the holder is hung, the first start reports a window that never came forward.

Take a waiting start whose id is launcher-41, so the file holds 12 bytes including the newline. A second start arrives with id-7. Under the present lines the size goes from 12 to 0 and then to 5, and a waiter that looks in the middle gets CameForward. If the file is only overwritten, the content becomes id-7, a newline, and then her-41 with its newline. The size is 12 throughout, and the waiter keeps waiting.

The leftover text does no harm, because take_later_starts cuts what it reads at the first newline. In the example it returns id-7. A start without an id writes a single newline, so the first line is empty and the holder gets an empty id, as it should. The same overwrite also helps the holder, which today can read the file in the empty moment and get an empty string where an id had been.

I considered writing the line first and then truncating the file to the line's length. That never empties the file either, but it goes wrong when two starts interleave. If one start writes a short line, a second writes a long one, and the first then truncates to its own short length, the second start's id is cut. Leaving the rest of an older line in place avoids this, so the hand-over needs no truncation at all.

The second problem is a lost wake-up in hold. It runs after flock has succeeded, and only then opens the inotify instance and adds the IN_ATTRIB watch. A start that finds the lock held in that interval writes its line and renews the times before anyone is watching. inotify does not report past events, so later_starts_fd never turns readable for that start, and it gets Answer::None when its limit runs out.

The cure is to open the watch before trying the lock. In claim this means watching for IN_ATTRIB first and then calling flock. If the lock is ours, any renewal made after the lock was taken is already queued. If the lock is held elsewhere, that watch is closed and replaced by the one for the holder's answer, which still opens before this start's own hand-over.

await_holder has the same interval when the holder lets go, and it needs two watches for the duration of the wait. The existing one must wake on writes and closes and is drained on each round. The one for later starts has to keep its events until the lock changes hands. Merging both into one mask would make the drain throw away the renewals I want to keep, so I open a separate instance at the start of the wait. This start's own futimens happened earlier, in claim, so its own hand-over is not queued there.

On taking over, the second watch becomes watch_fd_ and the answer watch is closed. Suppose a start is waiting, another hands over id-4, and the holder then lets go without answering. Today the new holder opens a fresh watch, and take_later_starts returns nothing. With the watch opened beforehand, it returns id-4, and the window can come forward and answer. The window code already calls take_later_starts and then answer_later_starts once it has come forward, so no caller has to change.

There is a limit to this. A start that handed over before await_holder was called is not in the new queue, so if this process wins the lock, that start still waits out its limit as it does today. Conversely, a queued start may already have been answered or have given up by the time the lock is taken. The new window then comes forward once more than necessary, which I accept over leaving a live start unheard.

Opening a watch can fail, for instance when the user's inotify instances run out. During the wait there is now one instance more than before, so the early watch could fail where today's late one would succeed, since hold closes the old one first. I keep that case working: the answer watch is closed before hold runs, and hold opens a watch itself if there is none. If that fails too, watch_fd_ stays -1 as now.

Since the setup now happens in several places, a small helper should open an instance, add the watch through the descriptor path, and clean up on failure. It has to save errno across the close, because claim builds its error text from it. In await_holder every way out must close the spare watch, so the loop should record its Answer and break rather than return from the middle.

For tests, one case should keep a start waiting in a thread while many others claim the same file, and require None as long as the holder never answers. Another should hand over a long id followed by a short one and require the short one from take_later_starts. A third should have a start waiting in a thread, let another hand over id-4, release the first lock, and expect LetGo followed by id-4. The second case passes today as well, but it protects the leftover text from being misread.

@@ -22,7 +22,25 @@
 // How often a later start looks at the lock again while no event comes.
 constexpr std::int64_t kRecheckMs = 200;
 
+// What the holder listens for: a later start renewing the file's times.
+constexpr std::uint32_t kLaterStartEvents = IN_ATTRIB;
+// What a later start listens for: the file emptied, or closed by the holder.
+constexpr std::uint32_t kAnswerEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new watch for `events` on the file open as `lock_fd`; -1, with errno set,
+// when there can be none. Watched through the open file rather than its name,
+// so that the watch follows the very file that is locked.
+int open_watch(int lock_fd, std::uint32_t events) {
+  int watch_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch_fd >= 0 && ::inotify_add_watch(watch_fd, fd_path(lock_fd).c_str(), events) < 0) {
+    const int why = errno;
+    ::close(std::exchange(watch_fd, -1));
+    errno = why;
+  }
+  return watch_fd;
+}
 
 // Reads every event the watch holds; whether there was any.
 bool drain_events(int watch_fd) {
@@ -47,6 +65,9 @@
     lock.error_ = "cannot open " + file.string() + ": " + std::strerror(errno);
     return lock;
   }
+  // Watched from before the lock is tried: a later start may find it held
+  // the moment it is ours, and what it does unwatched is never heard of.
+  lock.watch_fd_ = open_watch(lock.lock_fd_, kLaterStartEvents);
   if (::flock(lock.lock_fd_, LOCK_EX | LOCK_NB) == 0) {
     lock.hold();
     return lock;
@@ -57,21 +78,24 @@
     return lock;
   }
   lock.claim_ = Claim::Elsewhere;
-  // Watched from before the hand-over, so that no answer can come between
-  // the two; the events of our own writes only wake the wait for nothing.
-  lock.watch_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (lock.watch_fd_ < 0 || ::inotify_add_watch(lock.watch_fd_, fd_path(lock.lock_fd_).c_str(),
-                                                IN_MODIFY | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+  // The holder's answer is watched for from before the hand-over, so that
+  // none can come between the two; the events of our own writes only wake
+  // the wait for nothing.
+  if (lock.watch_fd_ >= 0) ::close(std::exchange(lock.watch_fd_, -1));
+  lock.watch_fd_ = open_watch(lock.lock_fd_, kAnswerEvents);
+  if (lock.watch_fd_ < 0) {
     lock.error_ = "cannot watch " + file.string() + ": " + std::strerror(errno);
     lock.release();
     return lock;
   }
   // The line is never empty, even without an id, so that an empty file
-  // always means that the holder has answered. The times are renewed only
+  // always means that the holder has answered. For the same reason the file
+  // is not emptied here: another start may be waiting on it. The line is
+  // written over an earlier one instead, and the rest of a longer one stays
+  // behind it, where the holder does not look. The times are renewed only
   // once the whole line is there: the holder reads the file when they change.
   const std::string line = std::string(startup_id) + "\n";
-  if (::ftruncate(lock.lock_fd_, 0) != 0 ||
-      ::pwrite(lock.lock_fd_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()) ||
+  if (::pwrite(lock.lock_fd_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()) ||
       ::futimens(lock.lock_fd_, nullptr) != 0) {
     lock.error_ = "cannot hand this start over to the running window through " + file.string() + ": " +
                   std::strerror(errno);
@@ -82,13 +106,9 @@
 
 void InstanceLock::hold() {
   claim_ = Claim::Ours;
-  if (watch_fd_ >= 0) ::close(std::exchange(watch_fd_, -1));
-  // Watched through the open file rather than its name, so that the watch
-  // follows the very file that is locked.
-  watch_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_fd_ >= 0 && ::inotify_add_watch(watch_fd_, fd_path(lock_fd_).c_str(), IN_ATTRIB) < 0) {
-    ::close(std::exchange(watch_fd_, -1));
-  }
+  // The watch for later starts is opened before the lock is taken. Where that
+  // failed, one opened now still hears the starts that are yet to come.
+  if (watch_fd_ < 0) watch_fd_ = open_watch(lock_fd_, kLaterStartEvents);
 }
 
 InstanceLock InstanceLock::unavailable(std::string why) {
@@ -103,6 +123,7 @@
   std::array<char, 1024> id{};
   const ssize_t size = ::pread(lock_fd_, id.data(), id.size(), 0);
   std::string_view line(id.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+  // Only the first line counts: the rest of a longer, earlier one may follow.
   line = line.substr(0, line.find('\n'));
   return std::string(line);
 }
@@ -119,16 +140,26 @@
 InstanceLock::Answer InstanceLock::await_holder(std::chrono::milliseconds limit) {
   if (claim_ != Claim::Elsewhere || watch_fd_ < 0) return Answer::None;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Starts that hand over during this wait may be left to us with the lock,
+  // so they are watched for from now on, apart from the holder's answer: this
+  // watch is not drained here, and keeps what it has heard for the new holder.
+  int later_watch_fd = open_watch(lock_fd_, kLaterStartEvents);
+  Answer answer = Answer::None;
   for (;;) {
     if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+      ::close(std::exchange(watch_fd_, std::exchange(later_watch_fd, -1)));
       hold();
-      return Answer::LetGo;
+      answer = Answer::LetGo;
+      break;
     }
     struct stat info {};
-    if (::fstat(lock_fd_, &info) == 0 && info.st_size == 0) return Answer::CameForward;
+    if (::fstat(lock_fd_, &info) == 0 && info.st_size == 0) {
+      answer = Answer::CameForward;
+      break;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Answer::None;
+    if (left.count() <= 0) break;
     // The lock's end shows as the holder closing the file; the short poll
     // also covers a holder whose close was not seen (it ended on another
     // mount's view of the file, say).
@@ -136,6 +167,8 @@
     ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), kRecheckMs)));
     drain_events(watch_fd_);
   }
+  if (later_watch_fd >= 0) ::close(later_watch_fd);
+  return answer;
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
